On a real clock, a timer whose callback throws is retried about every 10 ms for as long as it fails, and any other timer due inside that pause is held back until it ends. One broken callback therefore costs about a hundred attempts a second and adds up to 10 ms of jitter to healthy timers. Repeated failures of the same timer should be retried less and less often, up to one second apart, without delaying the other timers. Restarting the timer or a successful call should begin afresh. With a driven clock, retries should stay as they are.

A callback that throws leaves its timer due, because `FireDue` writes `LastTick` only after `OnTimer` returns. `UntilNextDue` then yields 0 for that timer. `Step` avoids a tight loop by raising any wait shorter than `RetryAfterErrorMs`, which is 10, to 10. That floor is the whole retry policy, and it has two weaknesses.

The first weakness is that the pause never grows. A callback that fails because of a lasting condition, such as a lost device, is called again roughly every 10 ms for as long as the condition lasts. If the callback itself takes negligible time, that is about 100 attempts in a second, each of them throwing and catching an exception on the worker thread.

The second weakness is that the pause belongs to the pass and not to the timer. `Step` knows only that something failed, so it applies the floor to the minimum over all timers. A healthy timer due in 3 ms waits 10 ms. In the other direction, if something wakes the worker early, the failed timer is still due and runs again before its pause is over. Both effects have one cause: nothing records which timer failed, or when.

Take timer A with `Interval` 50 and `LastTick` 1000, whose callback always throws, and healthy timer B with `Interval` 20 and `LastTick` 1036. A becomes due at 1051 and fails. At that moment `UntilNextDue` gets 0 for A and 6 for B, the minimum is 0, and `Step` raises it to 10. The worker wakes at 1061, so B runs 4 ms after its due tick of 1057. A runs again at 1061, then around 1071, and so on without end.

With a pause per timer, A reports 10 and B reports 6, so the worker wakes at 1057 and B runs on time. A still has 4 ms of its pause left and is skipped. It is retried at 1061, and if it fails there the pause becomes 20, which puts the next attempt at 1081. The following pauses are 40, 80, 160, 320, 640 and then 1000. Ignoring the time the callback takes, the first second after a failure holds 7 attempts, counting the failing one, instead of about 100.

I keep 10 ms as the first pause, so a callback that fails once and then recovers is retried as promptly as today. Doubling is the simplest growth that reacts quickly to a short fault and becomes quiet for a long one. The limit of 1000 ms means that a callback whose cause has gone away is tried again within about a second. A larger fixed pause would also cut the attempts, but it would punish the single failure, which is probably the common case.

The state needs a home. `TTimerItem` is handed to every callback and to the code that owns the timer, and this is bookkeeping that the worker alone needs, so I prefer not to widen that type. `FireDue` and `UntilNextDue` are both called from `Step`, which is the worker's own function. A `thread_local` map keyed by the item's address therefore gives each list its own pauses, needs no lock, and disappears with the worker thread. `FireDue` fetches the entry before it calls the callback, so handling a failure allocates nothing, which matters if the exception was itself `std::bad_alloc`.

A restart must cancel the pause, because the user has asked for a fresh interval. `SetTimer` may run on another thread and must not touch the worker's map. It does write `LastTick`, though, so each pause remembers the `LastTick` its timer had at the failure and holds only while that value is unchanged. A failed timer is past its interval, so a restart on a forward-running clock gives it a different tick. A successful call clears the pause explicitly.

The same rule settles the callback that restarts its own timer and then throws. `LastTick` is read after the exception, so it differs from the one recorded at the previous failure and the pause starts at 10 again instead of doubling. A timer with `Interval` 100 that behaves this way keeps its normal rhythm, because 10 ms has long passed when it is next due. With `Interval` 0, the 10 ms pause still prevents a retry every millisecond.

The order of reads matters. `SetTimer` writes `LastTick` before `Enabled`, so that a pass which sees the new `Enabled` also sees the new `LastTick`. The worker must therefore read `Enabled` first. I then read `LastTick` once into a local and use it for both the interval check and the pause check, so that a restart landing between the two cannot end the pause while the old interval still counts as elapsed.

A driven clock is different. In that case `Step` ignores the computed wait and naps until it is woken, so a failed callback gets another attempt on the next pass, however small the move. Code that steps such a clock by hand may depend on this, so I record a pause only when `clock_.Real()` is true. Without a recorded pause, the remaining time is 0 and the due check alone decides, as it does now.

Once `UntilNextDue` takes the longer of the due time and the remaining pause, the floor in `Step` has to go, since it is exactly what delays the healthy timers. The tight loop stays closed because a failed timer no longer reports 0 while it is pausing. The result of `FireDue` then has no use in `Step`, so I discard it visibly and leave its meaning alone. If a callback disables its timer and throws, and no other timer is enabled, the worker now naps until woken instead of waking once after 10 ms for nothing.

Tests should pin down four things. On a real clock, the gaps between attempts of an always-throwing callback should grow, checked with lower bounds, since a loaded machine can only stretch them. A short healthy timer beside the failing one should keep firing during the long pauses. A restart in the middle of a long pause should lead to a call after the ordinary interval, which relies on `SetTimer` waking the worker when the new due time comes before the planned wake, as it probably does already. On a driven clock, a callback that throws once should run again after a move of a single tick.

@@ -1,6 +1,8 @@
 #include "multi_timer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -10,8 +12,45 @@
     return static_cast<std::int32_t>(later - earlier);
 }
 
-// A callback that failed stays due; it is retried after this pause, not in a tight loop.
-constexpr std::uint32_t RetryAfterErrorMs = 10;
+// A callback that failed stays due. On a real clock it is retried after a pause of its own:
+// the first one, then twice the pause before, up to the longest one.
+constexpr std::uint32_t FirstRetryPauseMs = 10;
+constexpr std::uint32_t LongestRetryPauseMs = 1000;
+
+// The pause of one timer after its callback failed. It holds only while the timer keeps the
+// LastTick it had at the failure, so a restarted timer begins afresh.
+struct TRetryPause {
+    std::uint32_t Length = 0; // 0: the last call did not fail
+    std::uint32_t FailedAt = 0;
+    std::uint32_t LastTick = 0;
+
+    bool Holds(std::uint32_t lastTick) const { return Length != 0 && LastTick == lastTick; }
+
+    // Milliseconds from `now` to the next attempt, 0 when there is no pause to wait for.
+    std::uint32_t Left(std::uint32_t now, std::uint32_t lastTick) const
+    {
+        if (!Holds(lastTick))
+            return 0;
+        const std::int32_t left = TickDifference(FailedAt + Length, now);
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    // Starts the pause after a failure at `now`; it grows when the same due call failed before.
+    void Extend(std::uint32_t now, std::uint32_t lastTick)
+    {
+        Length = Holds(lastTick) ? std::min(Length * 2, LongestRetryPauseMs) : FirstRetryPauseMs;
+        FailedAt = now;
+        LastTick = lastTick;
+    }
+};
+
+// Only the worker of a list runs its callbacks and plans its wakes, so each worker thread
+// keeps the pauses of its own timers and needs no lock for them.
+TRetryPause& RetryPauseOf(const TTimerItem& item)
+{
+    thread_local std::unordered_map<const TTimerItem*, TRetryPause> pauses;
+    return pauses[&item];
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
 {
     const std::uint32_t now = clock_.Now();
     // LastTick first: a pass that sees the new Enabled also sees the new LastTick.
+    // The new LastTick also ends the pause after a failed callback.
     item->LastTick = now;
     item->Enabled = enabled;
     if (!enabled || stopped_ || thread_->IsWorkerThread())
@@ -68,13 +108,24 @@
     bool allReturned = true;
     for (auto& pointer : items_) {
         TTimerItem& item = *pointer;
-        if (!item.Enabled || std::abs(TickDifference(now, item.LastTick)) <= item.Interval)
+        if (!item.Enabled)
+            continue;
+        const std::uint32_t lastTick = item.LastTick; // after Enabled, see SetTimer
+        if (std::abs(TickDifference(now, lastTick)) <= item.Interval)
+            continue;
+        TRetryPause& pause = RetryPauseOf(item);
+        if (pause.Left(now, lastTick) > 0)
             continue;
         try {
             if (item.OnTimer)
                 item.OnTimer(item);
             item.LastTick = clock_.Now();
+            pause = TRetryPause();
         } catch (...) {
+            // With a driven clock the next pass retries, however little the clock moved.
+            // LastTick is read again: the callback may have restarted its timer.
+            if (clock_.Real())
+                pause.Extend(clock_.Now(), item.LastTick);
             allReturned = false;
         }
         now = clock_.Now();
@@ -89,8 +140,11 @@
         const TTimerItem& item = *pointer;
         if (!item.Enabled)
             continue;
-        const std::int32_t left = item.Interval + 1 - TickDifference(now, item.LastTick);
-        const std::uint32_t wait = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+        const std::uint32_t lastTick = item.LastTick;
+        const std::int32_t left = item.Interval + 1 - TickDifference(now, lastTick);
+        const std::uint32_t untilDue = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+        // A timer that failed is due already, but not to be called before its pause is over.
+        const std::uint32_t wait = std::max(untilDue, RetryPauseOf(item).Left(now, lastTick));
         if (untilNext == Never || wait < untilNext)
             untilNext = wait;
     }
@@ -113,16 +167,14 @@
     plannedWake_ = Awake;
     const std::uint32_t now = clock_.Now();
     std::uint32_t untilNext;
-    bool failed;
     {
         std::lock_guard lock(mutex_);
-        failed = !FireDue(now);
+        // A failure needs no care here: UntilNextDue counts the pause of the timer that failed.
+        static_cast<void>(FireDue(now));
         untilNext = UntilNextDue(clock_.Now());
     }
     MarkServed(now);
 
-    if (failed && (untilNext == Never || untilNext < RetryAfterErrorMs))
-        untilNext = RetryAfterErrorMs;
     if (!clock_.Real() || untilNext == Never) {
         plannedWake_ = Never; // a driven clock wakes the list when it moves
         thread_->Nap(generation, std::nullopt);
